The layout of the packed date (yyyymmdd) and time (hhmmss) numbers is spelled out by hand wherever this file takes one apart or builds one: the text form, its reader, the change stamp, the calendar and clock checks, and the current time. The February rule is also split between a table that says 29 and a separate leap-year condition. Please rewrite these routines so that the layout is stated in one place and the length of a month is answered in one place. Results must stay exactly as they are, because change stamps end up in stored database headers.

The engine carries a date as one number, yyyymmdd, and a time as another, hhmmss. The functions here keep converting between those numbers and their parts, and each one does the arithmetic itself. FormatDateTime, DateTimeToStamp and IsCalendarDate each divide a date by 10000 and 100, while FormatDateTime, DateTimeToStamp and IsClockTime do the same to a time. ParseDateTime and GetNowDateTime go the other way and multiply by 10000 and 100.

None of these expressions is wrong today. The trouble is that a reader has to check every copy to know that they agree, and a slip such as a missing `% 100` in one of them would make a value that validates one way and prints another. The parts also lose their names in places. FormatDateTime puts bare divisions into an array, and IsClockTime compares three unnamed quotients and remainders with 24, 60 and 60.

IsCalendarDate has a second awkwardness. Its kDays table gives February 29 days, and the last line then corrects this with `(month != 2 || day < 29 || leap)`. The rule is right, but it is spread over the table and the condition, so the table alone is misleading. The question being asked is how many days this month has in this year, and it deserves a direct answer.

I therefore want two small structs in the anonymous namespace, DateParts and TimeParts, with SplitDate, SplitTime, JoinDate and JoinTime beside them. After that the constants 10000 and 100 of the packed layout appear only in those four functions, and the callers work with names such as `d.month` and `t.minute`. A DaysInMonth helper takes over the calendar table and the leap-year rule.

One struct with three neutral members would serve both numbers, since the divisors are identical. I prefer two types. With a shared type nothing stops a split time from being handed to the date join, and the members would need vague names that say less than the current local variables do. The cost of the second type is a few lines.

Another option is the calendar support in std::chrono, at least for the validity check. It does not fit well here. The engine treats 0 as "not given" and limits years to 1 to 9999, so the special cases would stay around it, and the stamp formula uses 400 and 32 as multipliers, which is no real day count. Plain integers match what the callers already pass.

The stamp is the result I am most careful about. NoxDB and NoxSchema feed the current date and time into DateTimeToStamp, and the existing tests compare bytes at offset 82 of a header with its answer, so any difference would reach stored data. I compute the date half and the seconds half separately and combine them as `dayNumber * 100000u + seconds`. All of it is unsigned 32-bit arithmetic, where addition and multiplication wrap modulo 2^32 whatever the grouping, so the answer is identical even for a year before 2002, where the subtraction wraps.

For the date 20261214 and the time 93015, the present lines get year 2026, month 12, day 14, hour 9, minute 30 and second 15. The date half is 24 * 400 + 12 * 32 + 14, which is 9998, and the seconds are 32400 + 1800 + 15, which is 34215. The stamp is 999834215. The new lines produce the same two intermediate numbers, now held in variables, and return the same 999834215.

For the calendar check, take 20230229. At present 29 passes the table's February entry, and the date is refused only by the last condition, because day is not below 29 and leap is false. With the new lines DaysInMonth(2023, 2) is 28, so `d.day <= 28` is false and the date is refused directly. For 20240229 the leap rule holds, DaysInMonth answers 29, and the date is accepted as before. Century years keep their rule too: 19000229 is refused and 20000229 is accepted.

DaysInMonth indexes its table with `month - 1`, so it must not be called with month 0 or 13. IsCalendarDate keeps its range check on year, month and day ahead of the call, and the helper's comment states that the month is 1 to 12. The early return for a date of 0 also stays first, because 0 means "not given" and must remain valid even though its month and day are out of range.

The joins must not become stricter than the expressions they replace. ParseDateTime takes whatever digit runs it has read, so a month of 120 in the text simply carries into the year: 2026, 120 and 5 give 20272005 today, and JoinDate gives the same. I do not validate or mask anything in the join, and I say so in its comment so that nobody takes the carry for an oversight. Splitting likewise leaves the first part unbounded, so a date number above 99999999 still formats with a year of more than four digits.

On the language side, the brace initialisers need a quick check for narrowing. The quotients and remainders of a std::uint32_t are already unsigned 32-bit, and the parts array is std::uint32_t. The SYSTEMTIME members are 16-bit WORDs, which widen to std::uint32_t without narrowing. In DaysInMonth I write 29u so that the conditional expression is unsigned on both sides. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

The tests should pin results, since results are what must not move. I would want the stamp 999834215 for the pair above and one stamp for a year before 2002 to hold the wrapping. The calendar check needs 29 February in 2023, 2024, 1900 and 2000, a 31st in a 30-day month, and months 0 and 13 with a nonzero day. The clock check needs 235959 accepted and 240000, 126000 and 120060 refused. A text such as 2026-120-5 read back as 20272005 would protect the carry.

@@ -9,6 +9,28 @@
 
 // Between the parts of the text form: year-month-day hour:minute:second.
 const char kSeparators[] = "-- ::";
+
+// The parts of a date number (yyyymmdd); the year is all that stands above the last four digits.
+struct DateParts {
+  std::uint32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
+
+// The parts of a time number (hhmmss); the hour is all that stands above the last four digits.
+struct TimeParts {
+  std::uint32_t hour;
+  std::uint32_t minute;
+  std::uint32_t second;
+};
+
+DateParts SplitDate(std::uint32_t date) { return {date / 10000, date / 100 % 100, date % 100}; }
+TimeParts SplitTime(std::uint32_t time) { return {time / 10000, time / 100 % 100, time % 100}; }
+
+// Nothing is checked: a part of more than two digits carries into the part above it, and the
+// unsigned 32-bit arithmetic wraps.
+std::uint32_t JoinDate(const DateParts& d) { return d.year * 10000u + d.month * 100u + d.day; }
+std::uint32_t JoinTime(const TimeParts& t) { return t.hour * 10000u + t.minute * 100u + t.second; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,11 +63,19 @@
   return static_cast<std::uint32_t>(NoxStrToInt32(n + 1 < sizeof run ? run : "", &error));
 }
 
+// The number of days of a month, which must be 1 to 12, in the given year.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  static constexpr std::uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
 }  // namespace
 
 void FormatDateTime(char* out, std::uint32_t date, std::uint32_t time) {
-  const std::uint32_t values[6] = {date / 10000,      date / 100 % 100, date % 100,
-                                   time / 10000,      time / 100 % 100, time % 100};
+  const DateParts d = SplitDate(date);
+  const TimeParts t = SplitTime(time);
+  const std::uint32_t values[6] = {d.year, d.month, d.day, t.hour, t.minute, t.second};
   char* p = out;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) *p++ = kSeparators[i - 1];
@@ -63,8 +93,8 @@
     ++p;
     parts[i] = ReadDigitRun(&p);
   }
-  if (date) *date = parts[0] * 10000 + parts[1] * 100 + parts[2];
-  if (time) *time = parts[3] * 10000 + parts[4] * 100 + parts[5];
+  if (date) *date = JoinDate({parts[0], parts[1], parts[2]});
+  if (time) *time = JoinTime({parts[3], parts[4], parts[5]});
 }
 
 void ParseDTLiteral(const char* text, bool* error, std::uint32_t* date, std::uint32_t* time) {
@@ -90,33 +120,28 @@
 }
 
 std::uint32_t DateTimeToStamp(std::uint32_t date, std::uint32_t time) {
-  const std::uint32_t year = date / 10000;
-  const std::uint32_t month = date / 100 % 100;
-  const std::uint32_t day = date % 100;
-  const std::uint32_t hour = time / 10000;
-  const std::uint32_t minute = time / 100 % 100;
-  const std::uint32_t second = time % 100;
-  return ((year - 2002u) * 400u + month * 32u + day) * 100000u + hour * 3600u + minute * 60u + second;
+  const DateParts d = SplitDate(date);
+  const TimeParts t = SplitTime(time);
+  const std::uint32_t dayNumber = (d.year - 2002u) * 400u + d.month * 32u + d.day;
+  const std::uint32_t seconds = t.hour * 3600u + t.minute * 60u + t.second;
+  return dayNumber * 100000u + seconds;
 }
 
 bool IsCalendarDate(std::uint32_t date) {
   if (date == 0) return true;
-  const std::uint32_t year = date / 10000;
-  const std::uint32_t month = date / 100 % 100;
-  const std::uint32_t day = date % 100;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr std::uint8_t kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] && (month != 2 || day < 29 || leap);
+  const DateParts d = SplitDate(date);
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  return d.day <= DaysInMonth(d.year, d.month);
 }
 
 bool IsClockTime(std::uint32_t time) {
-  return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+  const TimeParts t = SplitTime(time);
+  return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 void GetNowDateTime(std::uint32_t* date, std::uint32_t* time) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  if (date) *date = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
-  if (time) *time = now.wHour * 10000u + now.wMinute * 100u + now.wSecond;
+  if (date) *date = JoinDate({now.wYear, now.wMonth, now.wDay});
+  if (time) *time = JoinTime({now.wHour, now.wMinute, now.wSecond});
 }
